The tests for re-skinning say little about applying a skin that is already on. That case is checked for its S_OK result alone, so it would still pass if controls were lost, replaced or given their looks a second time. Please cover it: the controls stay the same objects, the exit button and the device label keep their state, and the window does not move. The return to the first skin should also show which controls remain. A refused call, including one for a control nested inside the main control, should be shown to leave the tree alone.

The weak spot is the last line of ReapplyingNeedsAControlWithAName. It applies the current skin to the main control again and expects S_OK, and the test ends there. The result code says that a description was found and applied, but it says nothing about the tree afterwards. The simplest use of ReapplyControlDescriptor is therefore the one with the least checking.

That case deserves its own test, because applying the same description twice is where accumulation errors show up. The return to the first skin already expects the exit button to have 14 looks. If a second application appended looks instead of replacing them, the exit button would end up with 28, and the present S_OK check would still pass. The new test expects 14 after the skin has been applied over itself, so it would fail on 28.

I compare objects here and not only names. The new test collects the descendants of the main control before the call and again after it, asserts equal counts, and compares the two arrays position by position. A control that was destroyed and made again under the same name would pass a name comparison but fail this one. The first array holds references, so an old control cannot be freed and its address reused by a replacement. The live count must also stay the same, which catches a control that was created but never reached the tree.

The new test also sets state that a description could overwrite: it disables the exit button, gives it a normalized value of 0.4, and sets the label's text to "Looking for device.". All three must survive. The rectangle to expect for the exit button is 376, 308, 160, 32, the same value that the return to the first skin already checks. The count of recorded window rectangles must not grow either, since applying a skin to an open window should not move it.

The return to the first skin has a smaller gap. It checks the exit button and a live count of before - 18, but a count cannot tell which controls are left. If one control disappeared and another were created, the total would still match. I keep the list of names taken under the second skin and expect the same list after the return: labelDeviceInformation, progressBar, labelPercentComplete, buttonUpdateFirmware and buttonExit. Reusing that list relies on the child order staying as it is when a skin is applied. That is probably safe, because the child list keeps insertion order and declares no operation to rearrange it. I also check there that the label text survives the second switch and that the window has still not moved.

The name list is now needed in two tests, so the loop that builds it becomes a small function, DescendantNames, in an unnamed namespace. Copying the loop would also work, but it would bury the expectations under array handling. SkinTestSupport.h already declares CollectDescriptorNames, but that function walks descriptions and not live controls, so it cannot answer what is left in the tree. I leave the new function local because these tests are its users.

The refusal cases need attention too. Today the test covers a null control and a parentless control called "stranger", and both give E_FAIL. A control that does appear in the skin, but inside another control, is a more likely mistake. The factory's FindControlDescriptor looks only at the direct children of the skin's top-level description, so buttonExit should not be found there. I assert that lookup first, so that a skin which later gains a top control of that name fails with a clear cause. Then I expect E_FAIL from ReapplyControlDescriptor for the exit button.

After the three refusals, the test compares the descendant names with those taken at the start, and it expects the exit button to keep its rectangle and its 14 looks. Without this, an implementation that changed the tree first and reported E_FAIL afterwards would go unnoticed. The existing S_OK call on the main control stays last, so it also shows that the refusals do not prevent a valid call from working.

I considered painting again after the return to the first skin and comparing a pixel of the exit button. I leave that out, because the colour depends on which of the 14 looks is selected for a disabled button, and that question is separate from what the tree keeps. Rectangles, look counts, object identity and state describe the result directly, and a failure in any of them points at its cause. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -7,6 +7,21 @@
 using KX::LControl;
 using KX::RectT;
 using KXTest::Text;
+
+namespace {
+
+// The names of a control's descendants, depth first.
+std::vector<std::wstring> DescendantNames(const RCPtr<LControl>& control)
+{
+    std::vector<std::wstring> names;
+    KX::RCPtrArray<LControl> descendants;
+    control->GetDescendants(descendants);
+    for (int32_t i = 0; i < descendants.GetCount(); ++i)
+        names.push_back(Text(descendants.GetAt(i)->GetName()));
+    return names;
+}
+
+} // namespace
 
 TEST_F(SkinTest, ReskinningKeepsTheControlsTheNewSkinStillDescribes)
 {
@@ -49,11 +64,7 @@
     EXPECT_FALSE(Find(L"buttonScanForDevice"));
     EXPECT_FALSE(Find(L"progressBar/timeRemainingLabel"));
     EXPECT_FALSE(Find(L"extraLabel"));
-    std::vector<std::wstring> names;
-    KX::RCPtrArray<LControl> descendants;
-    main->GetDescendants(descendants);
-    for (int32_t i = 0; i < descendants.GetCount(); ++i)
-        names.push_back(Text(descendants.GetAt(i)->GetName()));
+    const std::vector<std::wstring> names = DescendantNames(main);
     EXPECT_EQ((std::vector<std::wstring>{L"labelDeviceInformation", L"progressBar", L"labelPercentComplete",
                                          L"buttonUpdateFirmware", L"buttonExit"}),
               names);
@@ -74,14 +85,57 @@
     EXPECT_EQ(exit, Find(L"buttonExit"));
     EXPECT_EQ(RectT<double>(376, 308, 160, 32), exit->GetRect());
     EXPECT_EQ(14, exit->GetLookCount());
+    EXPECT_EQ(L"Looking for device.", Text(label->GetText()));
+    EXPECT_EQ(names, DescendantNames(main)); // what went is not made again
+    EXPECT_EQ(moves, os.windowRects.size());
     EXPECT_EQ(before - 18, LControl::GetLiveCount());
+}
+
+TEST_F(SkinTest, ReapplyingTheCurrentSkinKeepsTheWholeTree)
+{
+    const RCPtr<LControl> main = OpenMainControl();
+    const RCPtr<LControl> exit = Find(L"buttonExit");
+    const RCPtr<LControl> label = Find(L"labelDeviceInformation");
+    exit->SetEnabled(false);
+    exit->SetNormalizedValue(0.4);
+    label->SetText(String(L"Looking for device."));
+    KX::RCPtrArray<LControl> controls;
+    main->GetDescendants(controls);
+    const int32_t before = LControl::GetLiveCount();
+    const size_t moves = os.windowRects.size();
+
+    EXPECT_EQ(S_OK, factory->ReapplyControlDescriptor(main));
+
+    // The same objects in the same order, none lost and none made.
+    KX::RCPtrArray<LControl> kept;
+    main->GetDescendants(kept);
+    ASSERT_EQ(controls.GetCount(), kept.GetCount());
+    for (int32_t i = 0; i < controls.GetCount(); ++i)
+        EXPECT_EQ(controls.GetAt(i), kept.GetAt(i));
+    EXPECT_EQ(before, LControl::GetLiveCount());
+    EXPECT_EQ(moves, os.windowRects.size());
+    // Their state is kept, and the looks do not pile up.
+    EXPECT_FALSE(exit->IsEnabled(false));
+    EXPECT_DOUBLE_EQ(0.4, exit->GetNormalizedValue());
+    EXPECT_EQ(L"Looking for device.", Text(label->GetText()));
+    EXPECT_EQ(RectT<double>(376, 308, 160, 32), exit->GetRect());
+    EXPECT_EQ(14, exit->GetLookCount());
 }
 
 TEST_F(SkinTest, ReapplyingNeedsAControlWithAName)
 {
     const RCPtr<LControl> main = OpenMainControl();
+    const std::vector<std::wstring> names = DescendantNames(main);
     EXPECT_EQ(E_FAIL, factory->ReapplyControlDescriptor(RCPtr<LControl>()));
     const RCPtr<LControl> stranger = KXTest::MakeControl<PlainControl>(RCPtr<LControl>(), L"stranger");
     EXPECT_EQ(E_FAIL, factory->ReapplyControlDescriptor(stranger));
+    // A control inside another one is not among the skin's top descriptions.
+    const RCPtr<LControl> exit = Find(L"buttonExit");
+    ASSERT_FALSE(factory->FindControlDescriptor(exit->GetName()));
+    EXPECT_EQ(E_FAIL, factory->ReapplyControlDescriptor(exit));
+    // The refused calls left the tree alone.
+    EXPECT_EQ(names, DescendantNames(main));
+    EXPECT_EQ(RectT<double>(376, 308, 160, 32), exit->GetRect());
+    EXPECT_EQ(14, exit->GetLookCount());
     EXPECT_EQ(S_OK, factory->ReapplyControlDescriptor(main));
 }
